The SVG escaping tests check attribute values only through the form that resolves existing references first. The literal form, the decoding step, the set of characters XML allows, and the reading and writing of UTF-8 code points have no direct checks, so a mistake there shows up only indirectly or not at all. The number tests also never use a stream with a locale of its own. Please add direct checks for these, with exact expected texts and range boundaries, so that a failure points at the step that broke. The existing checks should all stay.

The attribute table pairs each input with a single expected text, and the loop below it compares that text with what `XmlAttr` returns. `XmlAttr` does two things in sequence: it resolves references that are already present and then escapes the result. A wrong answer in a row therefore says that one of the two steps is wrong, but not which one.

The header declares `XmlEscapeAttr` as the literal counterpart, which decodes nothing. The difference between the two functions is easy to lose in a refactoring, because they agree on most inputs. Of the thirteen rows in the table, only three should give different results: the already escaped ampersand, the numeric references and the reference to NUL.

The row with input `a&amp;b` shows it best. Today the table expects `a&amp;b` from `XmlAttr` and asks nothing more. With a second expected text, the same row also demands `a&amp;amp;b` from `XmlEscapeAttr`. If someone made the literal function decode first, the current table would still pass, while the extended one fails on that row and prints its name.

I put the second expectation into the existing table instead of writing a separate one. The awkward inputs are already collected there, including the truncated UTF-8 and the control characters, and having both results side by side makes the contrast readable. The cost is that ten rows repeat their text. I accept that, because a default meaning "same as the other column" would hide exactly the distinction the row is supposed to state.

The literal results also go through the strict parser, this time inside single quotes. An exact comparison already fixes the text, but the parser confirms that the expected texts themselves are legal XML, so a mistake in my own table cannot settle in unnoticed.

Decoding deserves its own test because it has rules that escaping blurs. After `XmlAttr`, an unknown entity and a bare ampersand both come out with `&amp;`, so the table cannot show that decoding left them alone. Calling `XmlDecodeReferences` directly can: the input `a & b &nbsp; &amp` must come back unchanged, since none of its ampersands starts a complete reference that XML knows.

The second decoding rule is that it happens once. For `&amp;lt;&amp;#65;` the right answer is `&lt;&#65;`, and a loop that kept decoding until nothing changed would give `<A` instead. The third rule concerns characters that XML forbids: references to NUL, to the surrogate D800 and to FFFE each become one underscore, so three of them in a row give three underscores.

Escaping and decoding should also be inverses for text that consists of allowed characters. I check this with tab, line feed and carriage return in one string, together with the markup characters in another. For the carriage return I avoid pinning the spelling of the reference. I only require that no bare white space of these three kinds remains, that decoding restores the text, and that a DOM parser reads the same value from the attribute. That last check is the one that matters to a reader of the document.

`IsXmlChar` is a chain of range comparisons, and such a chain usually goes wrong by one at an end. The useful values are therefore the boundaries: 0x1F is refused and 0x20 allowed, 0xD7FF allowed and 0xD800 refused, 0xDFFF refused and 0xE000 allowed, 0xFFFD allowed and 0xFFFE refused, 0x10FFFF allowed and 0x110000 refused. Tab, line feed and carriage return sit alone among the refused control characters, so their neighbours 0x8, 0xB, 0xC and 0xE are listed as well.

For `AppendUtf8` and `NextCodePoint` the interesting places are where the encoded length changes. I take the last code point of one, two and four bytes and the first of two, three and four bytes, plus 0xFFFD near the top of the three-byte range. Each is appended to a string that already holds an `x`, which shows that the function appends and does not overwrite. Reading then starts at position 1 and must return the same code point and stop exactly at the end of the string.

Invalid input needs a separate sequence. With the bytes E2 and 82 followed by `A`, the E2 announces three bytes but the third is no continuation byte. The header says that invalid UTF-8 gives the byte, so the reads must return 0xE2, 0x82 and 0x41, and the position must go to 1, 2 and 3. Checking the position after each read catches a reader that returns the right byte but skips the whole announced length. The string literal has to be split before the `A`, because otherwise the compiler would take it as another hexadecimal digit.

The number helpers have a fast path that applies only when the stream's locale equals the classic one; any other locale goes to the stream itself. That condition is simple to drop by accident, and the output would then silently use a point and no grouping. To exercise it I need a locale that differs visibly, and a named system locale is a poor choice because it may not be installed on the machine that runs the tests. A small `numpunct` facet with a decimal comma and grouped digits works everywhere and makes the outcome fixed.

With that locale, fixed notation and precision 1, the value 1234567.5 must come out as `1.234.567,5`, both from `PutNumber` and from `AppendNumber`. The fast path would give `1234567.5`, so the two cases cannot be confused. I write the expected text out literally instead of comparing with a second stream, since a comparison would also pass if the facet had no effect at all. For `AppendInteger`, -1234567 must give `-1.234.567`, and 315 stays ungrouped because it has only three digits.

All of this leaves the program untouched and only states what its header and the inline number code already promise. I deliberately keep the expectations to that level: where the header fixes a property but not a spelling, the test checks the property. The one new include is `<locale>`, because the test now uses the locale facilities itself and should not rely on another header bringing them in.

@@ -3,6 +3,7 @@
 #include "svg/SvgEscape.h"
 
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "svg/SvgSupport.h"
@@ -15,7 +16,8 @@
 struct EscapeCase {
   const char* name;
   std::string input;
-  std::string attribute;
+  std::string attribute;  // from XmlAttr, which resolves references before it escapes
+  std::string literal;    // from XmlEscapeAttr, which decodes nothing
 };
 
 TEST(SvgEscape, AttributeValues) {
@@ -25,21 +27,23 @@
   // gives C3 A2 and C2 82. Tab and line end become references because an XML parser turns the bare
   // characters into spaces inside an attribute.
   const EscapeCase cases[] = {
-      {"ampersand", "a&b", "a&amp;b"},
-      {"already escaped stays once", "a&amp;b", "a&amp;b"},
-      {"all five", "<\"'>&", "&lt;&quot;&apos;&gt;&amp;"},
-      {"numeric reference resolved", "x&#x41;y&#66;", "xAyB"},
-      {"unknown entity escaped", "&nbsp;", "&amp;nbsp;"},
-      {"reference to NUL", "&#0;", "_"},
-      {"control characters", std::string("a\x01" "b\tc", 5), "a_b&#x9;c"},
-      {"latin-1 byte becomes UTF-8", "caf\xE9", "caf\xC3\xA9"},
-      {"valid UTF-8 kept", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-      {"truncated UTF-8", "a\xE2\x82", "a\xC3\xA2\xC2\x82"},
-      {"plain printable ASCII stays", "pw_Block_A-1 {x}~\x7F", "pw_Block_A-1 {x}~\x7F"},
-      {"empty", "", ""},
-      {"line end", "a\nb", "a&#xA;b"},
+      {"ampersand", "a&b", "a&amp;b", "a&amp;b"},
+      {"already escaped stays once", "a&amp;b", "a&amp;b", "a&amp;amp;b"},
+      {"all five", "<\"'>&", "&lt;&quot;&apos;&gt;&amp;", "&lt;&quot;&apos;&gt;&amp;"},
+      {"numeric reference resolved", "x&#x41;y&#66;", "xAyB", "x&amp;#x41;y&amp;#66;"},
+      {"unknown entity escaped", "&nbsp;", "&amp;nbsp;", "&amp;nbsp;"},
+      {"reference to NUL", "&#0;", "_", "&amp;#0;"},
+      {"control characters", std::string("a\x01" "b\tc", 5), "a_b&#x9;c", "a_b&#x9;c"},
+      {"latin-1 byte becomes UTF-8", "caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"valid UTF-8 kept", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"truncated UTF-8", "a\xE2\x82", "a\xC3\xA2\xC2\x82", "a\xC3\xA2\xC2\x82"},
+      {"plain printable ASCII stays", "pw_Block_A-1 {x}~\x7F", "pw_Block_A-1 {x}~\x7F", "pw_Block_A-1 {x}~\x7F"},
+      {"empty", "", "", ""},
+      {"line end", "a\nb", "a&#xA;b", "a&#xA;b"},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(XmlAttr(c.input), c.attribute) << c.name;
+  for (const EscapeCase& c : cases) EXPECT_EQ(XmlEscapeAttr(c.input), c.literal) << c.name;
+  for (const EscapeCase& c : cases) EXPECT_WELL_FORMED("<a v='" + XmlEscapeAttr(c.input) + "'/>") << c.name;
   // Every result is accepted by a strict parser inside an attribute.
   for (const EscapeCase& c : cases) EXPECT_WELL_FORMED("<a v=\"" + XmlAttr(c.input) + "\" w='" + XmlAttr(c.input) + "'/>");
 }
@@ -57,6 +61,66 @@
   // The complete reference passes through undecoded, but the ampersand before b starts no
   // reference and is escaped.
   EXPECT_EQ(XmlAttrKeepReferences("a&#x0416;&b<"), "a&#x0416;&amp;b&lt;");
+}
+
+TEST(SvgEscape, ReferencesAreDecodedOnce) {
+  // An ampersand that starts no complete reference known to XML stays as it is, and a reference to
+  // a character XML does not allow gives one underscore.
+  const std::pair<std::string, std::string> cases[] = {
+      {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"&#65;&#x42;", "AB"},
+      {"&#233;&#x20AC;&#x1F600;", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"&amp;lt;&amp;#65;", "&lt;&#65;"},
+      {"a & b &nbsp; &amp", "a & b &nbsp; &amp"},
+      {"&#0;&#xD800;&#xFFFE;", "___"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(XmlDecodeReferences(input), expected) << input;
+  // The literal escaping is undone by decoding and by a parser, white space included.
+  for (const std::string text : {"a&amp;b", "<\"'>&", "tab\tline\nreturn\rend"}) {
+    const std::string escaped = XmlEscapeAttr(text);
+    EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos) << escaped;
+    EXPECT_EQ(XmlDecodeReferences(escaped), text);
+    const auto doc = svgtest::Dom("<a v=\"" + escaped + "\"/>");
+    EXPECT_EQ(std::string(doc->child("a").attribute("v").value()), text);
+  }
+}
+
+// Both sides of every boundary between allowed and forbidden characters.
+TEST(SvgEscape, XmlCharacterRanges) {
+  for (const unsigned int c : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+    EXPECT_TRUE(IsXmlChar(c)) << c;
+  for (const unsigned int c : {0x0u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u})
+    EXPECT_FALSE(IsXmlChar(c)) << c;
+}
+
+TEST(SvgEscape, CodePointsAreWrittenAndReadAsUtf8) {
+  // The code points lie where the number of bytes changes and at the end of the range.
+  const std::pair<unsigned int, std::string> cases[] = {
+      {0x24u, "$"},
+      {0x7Fu, "\x7F"},
+      {0x80u, "\xC2\x80"},
+      {0x7FFu, "\xDF\xBF"},
+      {0x800u, "\xE0\xA0\x80"},
+      {0xFFFDu, "\xEF\xBF\xBD"},
+      {0x10000u, "\xF0\x90\x80\x80"},
+      {0x10FFFFu, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code, bytes] : cases) {
+    std::string out = "x";
+    AppendUtf8(out, code);
+    EXPECT_EQ(out, "x" + bytes) << code;
+    std::size_t pos = 1;
+    EXPECT_EQ(NextCodePoint(out, pos), code);
+    EXPECT_EQ(pos, out.size()) << code;
+  }
+  // E2 announces three bytes, but A does not continue the sequence: each byte is read by itself.
+  const std::string broken = "\xE2\x82" "A";
+  std::size_t pos = 0;
+  for (const unsigned int expected : {0xE2u, 0x82u, 0x41u}) {
+    const std::size_t before = pos;
+    EXPECT_EQ(NextCodePoint(broken, pos), expected);
+    EXPECT_EQ(pos, before + 1);
+  }
 }
 
 struct LinkCase {
@@ -144,6 +208,15 @@
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(SafeFileNamePart(OdString(input)).str(), expected);
 }
+
+// A decimal comma, and points between groups of three digits. Made here because a named locale
+// need not be installed where the tests run.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 }  // namespace
 
@@ -211,6 +284,28 @@
   }
 }
 
+// A stream with a locale of its own keeps that locale's punctuation. The texts are written out, so
+// that the test fails as well if the locale has no effect.
+TEST(SvgNumbers, NumbersFollowTheLocaleOfTheStream) {
+  // The locale takes ownership of the facet.
+  const std::locale commas(std::locale::classic(), new CommaPunctuation);
+  std::ostringstream written;
+  written.imbue(commas);
+  written.flags(std::ios_base::fixed);
+  written.precision(1);
+  PutNumber(written, 1234567.5);
+  EXPECT_EQ(written.str(), "1.234.567,5");
+  std::string gathered = "x";
+  AppendNumber(gathered, written, 1234567.5);
+  EXPECT_EQ(gathered, "x1.234.567,5");
+  gathered = "x";
+  AppendInteger(gathered, written, -1234567);
+  EXPECT_EQ(gathered, "x-1.234.567");
+  gathered = "x";
+  AppendInteger(gathered, written, 315);
+  EXPECT_EQ(gathered, "x315");
+}
+
 // Whole numbers gathered in a string have the text the stream writes for them.
 TEST(SvgNumbers, AppendIntegerWritesAsTheStream) {
   // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
